When several files are dropped as links, one file whose link name is refused ends the whole drop. The files after it get no link, and the message names only the one that failed. A link name that is too long, or that is taken at the last moment, should cost only that file its link. When the folder itself refuses links, the drop should still stop at once. One message at the end should name the files left out, shortened when there are many, and say how many were not tried. A failed drop of a single file should read as it does now.

The link branch of `DropFiles` walks over the dropped files and calls `symlink` for each one. On the first failure it shows the `CannotLink` text in a message box and returns an `HResult` built from `errno`. Links made before that point remain, and the files after it are never looked at. The message says nothing about those files, so somebody who drops many files has to compare the folder with the selection to learn what is missing.

Stopping is right for some errors and wrong for others. If the folder is not writable or its volume is full, the next link probably fails in the same way, and going on gains nothing. If only the name of one link is refused, the next file has a different name and can well succeed. The present loop does not separate these cases, and that is the cause of the problem.

The name case is easy to reach. `linkPath` uses the file's own name when it is free, and otherwise a name of the form "Link to NAME". Take `a.txt`, a file N whose name is 250 bytes long, and `b.txt`, all dropped as links into the folder that already holds them. For N the new name has 8 bytes more, which makes 258, and the usual limit for a name on Linux is 255. The call then fails with `ENAMETOOLONG`.

Under the present lines that drop makes the link for `a.txt`, fails on N, shows one message about N and returns. `b.txt` gets no link and no mention. With the new behaviour `a.txt` and `b.txt` both get their links. The message starts with "Some items were left out:" and has one line below it, which names N and gives the system's reason.

I count two errors as belonging to one name, `ENAMETOOLONG` and `EEXIST`. The second can arise because `linkPath` checks for a free name first and `symlink` runs afterwards, so another program can take the name in between. For any other error I stop, as the loop does now. A short list of errors to skip is safer than a list of errors to stop on: an error I have not thought of keeps the careful behaviour and does not repeat itself for every remaining file.

For the stopping case, take three files dropped into a folder without write permission. The first `symlink` gives `EACCES`, and today's message names the first file only. The new code also stops after that first attempt and still returns the code for `EACCES`. The message now adds the line "2 remaining item(s) were not tried.", so the user knows that the other two files were not linked either.

The obvious alternative is `AskError`, which offers Retry, Skip and Cancel for file operations. I decide against it here. Retrying does not help a name that is too long, and skipping a link destroys nothing, so there is no decision worth interrupting the user for. It would also put a question dialog where the code now shows a plain message box, and unattended runs that record message boxes probably do not expect one.

Undoing the links already made after a failure is another possibility. That would change what the branch promises today, namely that finished links remain, and it would remove useful work because of one bad name. Shortening a long name so that the link fits would also avoid the failure, but it invents a naming rule that `NewLinkPath` does not have. Leaving the file out and saying so is the smaller and more predictable step.

Reporting at the end needs a little state: the failure lines, the error number of the first failure, and the count of files not tried. I keep these in a small struct that a helper returns, so `DropFiles` only decides between `S_OK` and one message. I list at most ten failures, because a message box with hundreds of lines does not fit on a screen. With twelve names that are too long, ten are listed, followed by "2 more item(s) could not be linked."

The return value keeps its meaning. A drop in which any link fails still returns a failure, and the code comes from the first failure, which is also where the present loop takes it from. A later error that ends the loop does not replace it. Returning `S_OK` for a partly successful drop would hide the missing links from whoever started the drop, so I do not do that.

There is one weakness in how that code is obtained today. `errno` is read for the return value only after `MsgBox` has returned, and a modal box runs a great deal of code that may overwrite it. The new helper copies `errno` into a local variable directly after the failed `symlink`. For the same reason the link path is computed into its own variable first, so that no temporary is destroyed between the call and the copy.

The wording has to stay the same where nothing new is to be said. When exactly one file is dropped, the text is the `CannotLink` line alone, as now, because an introduction about "some items" would sound odd. For several files the existing `SomeSkipped` text introduces the list. The two additional lines are used only by this handler, so they can be constants next to its helpers. The description at the top of the source also needs to mention that refused names are left out.

A test should drop three files as links into their own folder, the middle one with a 250-byte name, and check that the outer two links exist, that the recorded message names the middle file, and that the result equals `HResultFromErrno(ENAMETOOLONG)`. A second test should use a target folder that does not exist, with several files, and expect the line about the files not tried together with the code for `ENOENT`. A third should pin the unchanged text for one file, and a fourth the shortened list for more than ten failures.

@@ -2,9 +2,9 @@
  * Supplies the interactive side of dropping files: a menu to choose move, copy or link, and the
  * actions behind each kind of drop. InstallShellDrop registers one static TShellDropUi as the drop
  * handler. ChooseDropEffect returns the picked effect masked by what the source allows. DropFiles
- * makes links itself or runs a move or copy with progress, while DropOnTrash and DropOnProgram
- * pass to the trash and launch helpers; failures are reported in message boxes and as HResult
- * values.
+ * makes links itself, leaving out those whose names are refused, or runs a move or copy with
+ * progress, while DropOnTrash and DropOnProgram pass to the trash and launch helpers; failures are
+ * reported in message boxes and as HResult values.
  */
 #include "ShellDropUi.h"
 
@@ -21,8 +21,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,6 +36,11 @@
 
 namespace {
 
+// The message about links that could not be made lists this many failures and counts the others.
+constexpr qsizetype MaxListedFailures = 10;
+constexpr const char* MoreLinkFailures = "%1 more item(s) could not be linked.";
+constexpr const char* LinksNotTried = "%1 remaining item(s) were not tried.";
+
 // The owner's top-level window, or the active window when the owner is not a widget or is null.
 QWidget* ownerWidget(QObject* owner)
 {
@@ -53,6 +60,58 @@
 {
     const QByteArray own = folder + '/' + BaseName(file);
     return exists(own) ? NewLinkPath(folder, file) : own;
+}
+
+// What became of a drop that makes links.
+struct LinkOutcome {
+    QStringList failures;      // one line for each item whose link failed
+    int firstError = 0;        // errno of the first failure, 0 when there was none
+    std::size_t notTried = 0;  // items left over when an error ended the work early
+};
+
+// Whether the error concerns the name of one link only, so that the next link may still succeed.
+// EEXIST: the name was free a moment ago, but another program has taken it since.
+bool concernsOneName(int error)
+{
+    return error == ENAMETOOLONG || error == EEXIST;
+}
+
+// Links the files into the folder. A link whose name is refused is left out; any other error is
+// taken as one of the folder and ends the work.
+LinkOutcome makeLinks(const std::vector<QByteArray>& files, const QByteArray& folder)
+{
+    LinkOutcome outcome;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const QByteArray& f = files[i];
+        const QByteArray link = linkPath(folder, f);
+        // Absolute: the link lives elsewhere than what it points to.
+        if (::symlink(f.constData(), link.constData()) == 0)
+            continue;
+        // Kept at once, since the calls below may change errno.
+        const int error = errno;
+        outcome.failures << QString::fromUtf8(shelltexts::CannotLink)
+                                .arg(ReadableName(BaseName(f)), QString::fromLocal8Bit(std::strerror(error)));
+        if (outcome.firstError == 0)
+            outcome.firstError = error;
+        if (!concernsOneName(error)) {
+            outcome.notTried = files.size() - i - 1;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The message for an outcome with failures; a drop of a single file gets its failure line alone.
+QString linkFailureText(const LinkOutcome& outcome, std::size_t dropped)
+{
+    const qsizetype listed = std::min(outcome.failures.size(), MaxListedFailures);
+    QStringList lines = outcome.failures.mid(0, listed);
+    if (outcome.failures.size() > listed)
+        lines << QString::fromUtf8(MoreLinkFailures).arg(outcome.failures.size() - listed);
+    if (outcome.notTried > 0)
+        lines << QString::fromUtf8(LinksNotTried).arg(outcome.notTried);
+    const QString text = lines.join(QLatin1Char('\n'));
+    return dropped == 1 ? text : QString::fromUtf8(shelltexts::SomeSkipped).arg(text);
 }
 
 } // namespace
@@ -105,18 +164,14 @@
 HResult TShellDropUi::DropFiles(QObject* owner, std::uint32_t effect, const std::vector<QByteArray>& files, const QByteArray& folder)
 {
     QWidget* parent = ownerWidget(owner);
-    // Links are made one at a time; the first failure stops the loop, and links already made
-    // remain.
+    // Failures are reported together once the work has ended; links already made remain. The result
+    // carries the first failure.
     if (effect == DROPEFFECT_LINK) {
-        for (const QByteArray& f : files) {
-            // Absolute: the link lives elsewhere than what it points to.
-            if (::symlink(f.constData(), linkPath(folder, f).constData()) != 0) {
-                MsgBox(QString::fromUtf8(shelltexts::CannotLink).arg(ReadableName(BaseName(f)), QString::fromLocal8Bit(std::strerror(errno))),
-                       QString::fromUtf8(shelltexts::Error), MB_ICONEXCLAMATION);
-                return HResultFromErrno(errno);
-            }
-        }
-        return S_OK;
+        const LinkOutcome outcome = makeLinks(files, folder);
+        if (outcome.firstError == 0)
+            return S_OK;
+        MsgBox(linkFailureText(outcome, files.size()), QString::fromUtf8(shelltexts::Error), MB_ICONEXCLAMATION);
+        return HResultFromErrno(outcome.firstError);
     }
     const bool move = effect == DROPEFFECT_MOVE;
     // Any effect other than link or move is handled as a copy.
